The fault list can tell an emulated chip to send every CRC wrong, which is how we rehearse a noisy line. The chip tests check the CRCs of healthy chips, but they never check this fault on the bus, so a family that ignored it, or that damaged the data instead, would pass unnoticed. Please cover the bad CRC fault for each emulated chip family, for the replies these tests already read. Under the fault the CRC should be wrong and the other bytes unchanged, and replies should be right again once the fault is cleared.

The simulated chips carry a `ChipFaults` structure, and one of its flags is `bad_crc`. The documented meaning is short: every CRC the chip sends is wrong. `SimChip` offers `CorruptCrc()` to its families, so each family has to apply the fault itself at the point where it builds a reply. That makes it easy for one family, or one command of a family, to miss it, and such an omission has no visible symptom on a healthy bus.

The existing assertions around the replies look at healthy chips only. The counter test compares `two[82]` and `two[83]` with the computed `crc2`, the A/D converter test expects 0x3E and 0x5C after a write, and the battery monitor test compares `Crc8` of eight bytes with `p[8]`. All of these pass whether or not the fault does anything, because none of them switches it on. The host's handling of damaged replies can only be rehearsed if the fault really works.

There are two ways for the fault to be wrong. A chip may ignore it and send the correct CRC, or it may damage the data bytes as well as, or instead of, the CRC. The second is harder to see, because a test that only recomputes the CRC over the received bytes and finds a mismatch would accept it. I therefore want each check to state both halves: the CRC differs, and nothing else does.

The simplest reference for that is a healthy reply to the same command. Most of the tests already hold one in a local variable, and its CRC has mostly been verified against a computed value by then. Comparing a faulty reply with it needs no second CRC calculation, so the differing rules for what each CRC covers do not have to be repeated. The alternative is to recompute each CRC in every fault case, which means more code and says less about the data.

I put the comparison in one helper, `ExpectOnlyCrcsWrong`. It takes the healthy reply, the faulty reply, the positions where CRCs start and their width in bytes. At each position it requires the two CRC fields to differ, then sets both fields to zero, and finally requires the two vectors to be equal. It works on copies, so the caller's reference stays usable afterwards. Using positions instead of a single offset matters because one counter read carries two CRCs.

The CRC field has to be compared as a whole, not byte by byte. The documentation says that the CRC is wrong, not that both of its bytes are. Take the healthy answer 3E 5C 8C: a faulty answer of 3E A3 8C has a wrong CRC although its first byte is unchanged, and the helper accepts it. An answer of 3E 5C 8C fails because the CRC is right, and C1 A3 8D fails because the echoed byte has changed.

A second helper, `SendCommand`, selects the chip and sends the command with its arguments. Each fault case has to repeat a command at least once, and writing out the selection and the loop every time would bury the point of the case. I leave the existing sequences alone, since they are readable and some of them check the bytes as they are sent. The fault cases are the only users of the new helper.

For the counter chip I repeat the read that starts at page 14 and runs on into page 15. Its reply is 84 bytes, with 32 data bytes, eight counter and zero bytes and a two-byte CRC for each page, so the CRCs start at bytes 40 and 82. Covering both matters because the second page has a CRC of its own bytes alone and is loaded later than the first. An implementation that applied the fault only to the first page would be caught at byte 82.

The A/D converter sends CRCs in three situations, so it needs the most attention. When writing memory it answers each data byte with a CRC and an echo. I send the same two bytes under the fault, 0x08 at address 0x0008 and then 0x8C at the next address, and expect both CRCs to be wrong while the echoes stay 0x08 and 0x8C. The first answer is rebuilt from the test's `crc`, because `r` has been overwritten by the second one.

The other two situations are the convert command and the memory read that fetches the results. Under the fault the convert CRC must differ, but the conversion itself must go on as usual: the chip reads 0x00 while busy and 0xFF after four more ticks. The ten-byte result block must then carry the same eight result bytes with a wrong CRC at byte 8. This separates the fault from `stuck`, whose case comes directly afterwards, so `bad_crc` has to be cleared before that point.

The thermometers and the battery monitor protect a nine-byte reply with a CRC8 in byte 8, so the width there is one. I run the thermometer case for both ROMs, because the two families fill the scratchpad differently. Each pass reads a healthy scratchpad first and verifies its CRC, since `pad` holds only the last chip's reply. No conversion is started between the reads, so the temperature cannot be a reason for a difference.

Not every test keeps a reference to its chip. The second thermometer and the battery monitor are added without one, and I look them up with `bus.Find`, which takes a ROM and returns a pointer. I assert that the pointer is not null before using it, so a failed lookup ends the test with a clear message. Changing the lines where the chips are built would also work, but it would disturb set-up code that has nothing to do with the fault.

Each family also gets a check with the fault cleared, expecting the healthy reply byte for byte. A fault list can change while the station runs, and a chip that kept sending a wrong CRC afterwards would turn a short rehearsal into a permanent failure. The check also guards the reference: if repeating the command changed the reply for some unrelated reason, this comparison would fail too, and I would know that the difference did not come from the fault.

The comparison helper uses `std::equal` and `std::fill_n`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. Nothing in the simulator has to change, and all present assertions stay as they are. I rely on the documented meaning of the fault and avoid asserting how a CRC is altered, because a particular wrong value is not promised anywhere. What still has to be confirmed by running the tests is that each family honours that description for every reply covered here.

@@ -1,6 +1,8 @@
 // The emulated chips against their datasheets' byte layouts, driven bit by bit on the simulated
 // bus; the ROM functions; the fault list; the weather model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "onewire/crc.h"
 #include "onewire/search.h"
@@ -48,6 +50,29 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(bus.TouchByte(0xFF)));
   return out;
+}
+
+// Selects the chip and sends it a function command with its arguments; what the chip puts on the
+// line meanwhile is not looked at.
+void SendCommand(SimBus& bus, const Rom& rom, const std::vector<uint8_t>& bytes) {
+  Select(bus, rom);
+  for (uint8_t b : bytes) bus.TouchByte(b);
+}
+
+// Checks a reply sent under the bad CRC fault against the healthy reply to the same command. The
+// CRCs start at the positions `crcs` and are `width` bytes long: each must differ as a whole (one
+// wrong byte is enough), and all the other bytes must be the same.
+void ExpectOnlyCrcsWrong(std::vector<uint8_t> good, std::vector<uint8_t> bad,
+                         const std::vector<int>& crcs, int width) {
+  ASSERT_EQ(bad.size(), good.size());
+  for (int at : crcs) {
+    EXPECT_FALSE(std::equal(good.begin() + at, good.begin() + at + width, bad.begin() + at))
+        << "the CRC at byte " << at << " is right";
+    // Blanked in both, so that the comparison below is of the other bytes.
+    std::fill_n(good.begin() + at, width, uint8_t{0});
+    std::fill_n(bad.begin() + at, width, uint8_t{0});
+  }
+  EXPECT_EQ(bad, good) << "the fault touches the CRCs only";
 }
 
 // The first byte of each ROM is the family code of the chip class built with it below.
@@ -98,6 +123,14 @@
   const uint16_t crc2 = static_cast<uint16_t>(~Crc16(second.data(), second.size()));
   EXPECT_EQ(two[82], crc2 & 0xFF);
   EXPECT_EQ(two[83], crc2 >> 8);
+
+  // Under the bad CRC fault the same read gives the same data, with the CRC of each page wrong.
+  chip.faults().bad_crc = true;
+  SendCommand(bus, kCounterRom, {0xA5, 0xC0, 0x01});
+  ExpectOnlyCrcsWrong(two, ReadBytes(bus, 84), {40, 82}, 2);
+  chip.faults().bad_crc = false;
+  SendCommand(bus, kCounterRom, {0xA5, 0xC0, 0x01});
+  EXPECT_EQ(ReadBytes(bus, 84), two) << "right again without the fault";
 }
 
 TEST(SimChips, Ds2423CounterResetFault) {
@@ -149,6 +182,18 @@
   EXPECT_EQ(r[2], 0x8C);
   // The second byte went to address 0x0009 without a new command.
   EXPECT_EQ(adc.memory()[0x09], 0x8C);
+
+  // Under the bad CRC fault both answers carry a wrong CRC and still echo the byte.
+  const std::vector<uint8_t> good = {static_cast<uint8_t>(crc & 0xFF),
+                                     static_cast<uint8_t>(crc >> 8), 0x08};
+  adc.faults().bad_crc = true;
+  SendCommand(bus, kAdcRom, {0x55, 0x08, 0x00, 0x08});
+  ExpectOnlyCrcsWrong(good, ReadBytes(bus, 3), {0}, 2);
+  bus.TouchByte(0x8C);
+  ExpectOnlyCrcsWrong({0x3E, 0x5C, 0x8C}, ReadBytes(bus, 3), {0}, 2);
+  adc.faults().bad_crc = false;
+  SendCommand(bus, kAdcRom, {0x55, 0x08, 0x00, 0x08});
+  EXPECT_EQ(ReadBytes(bus, 3), good) << "right again without the fault";
 }
 
 TEST(SimChips, Ds2450ConvertIsBusyThenReadsTopOfRange) {
@@ -189,6 +234,20 @@
   EXPECT_EQ(res[8], rcrc & 0xFF);
   EXPECT_EQ(res[9], rcrc >> 8);
 
+  // Under the bad CRC fault the CRCs of Convert and of the read are wrong; the conversion runs as
+  // before and leaves the same results.
+  adc.faults().bad_crc = true;
+  SendCommand(bus, kAdcRom, {0x3C, 0x0F, 0x00});
+  ExpectOnlyCrcsWrong(crc_bytes, ReadBytes(bus, 2), {0}, 2);
+  EXPECT_EQ(bus.TouchByte(0xFF), 0x00) << "busy";
+  clock.ticks += 4;
+  EXPECT_EQ(bus.TouchByte(0xFF), 0xFF) << "done";
+  SendCommand(bus, kAdcRom, {0xAA, 0x00, 0x00});
+  ExpectOnlyCrcsWrong(res, ReadBytes(bus, 10), {8}, 2);
+  adc.faults().bad_crc = false;
+  SendCommand(bus, kAdcRom, {0xAA, 0x00, 0x00});
+  EXPECT_EQ(ReadBytes(bus, 10), res) << "right again without the fault";
+
   // Stuck: never done.
   adc.faults().stuck = true;
   Select(bus, kAdcRom);
@@ -233,6 +292,21 @@
   EXPECT_EQ(pad[1], 0xFF);
   EXPECT_EQ(pad[7], 0x10);
   EXPECT_EQ(Crc8(pad.data(), 8), pad[8]);
+
+  // Under the bad CRC fault either thermometer sends the same scratchpad with a wrong CRC8.
+  for (const Rom& rom : {kB20Rom, kS20Rom}) {
+    SimChip* chip = bus.Find(rom);
+    ASSERT_NE(chip, nullptr);
+    SendCommand(bus, rom, {0xBE});
+    const std::vector<uint8_t> good = ReadBytes(bus, 9);
+    EXPECT_EQ(Crc8(good.data(), 8), good[8]);
+    chip->faults().bad_crc = true;
+    SendCommand(bus, rom, {0xBE});
+    ExpectOnlyCrcsWrong(good, ReadBytes(bus, 9), {8}, 1);
+    chip->faults().bad_crc = false;
+    SendCommand(bus, rom, {0xBE});
+    EXPECT_EQ(ReadBytes(bus, 9), good) << "right again without the fault";
+  }
 }
 
 TEST(SimChips, Ds2438WritesConfigConvertsAndRecalls) {
@@ -278,6 +352,14 @@
   EXPECT_EQ(p[1], 0x00);
   EXPECT_EQ(p[2], 0x19);
   EXPECT_EQ(Crc8(p.data(), 8), p[8]);
+
+  // Under the bad CRC fault page 0 reads the same, with a wrong CRC8.
+  SimChip* bm = bus.Find(kBmRom);
+  ASSERT_NE(bm, nullptr);
+  bm->faults().bad_crc = true;
+  ExpectOnlyCrcsWrong(p, page0(), {8}, 1);
+  bm->faults().bad_crc = false;
+  EXPECT_EQ(page0(), p) << "right again without the fault";
 }
 
 TEST(SimChips, SearchFindsEveryChipAndVerifyNeedsTheWholeRom) {
